The ADPCM voice fuzz target checks only sizes and positions. If a decoding pass overwrote its input, or if dropping consumed input removed the wrong bytes, the run would continue as long as the sizes agreed. The output side is weaker still: the consumer empties the buffer whenever it takes anything, so a take that leaves samples behind is not exercised. The target should also verify that the bytes remaining in each buffer are the right ones, and should include takes of only part of the output. Existing inputs must keep their meaning.

The harness feeds the stream in pieces and, after each pass, makes two checks on the input: `GetInputPosition()` must not exceed the buffer size, and the size must equal `iFed`. Neither looks at content. Worse, `iFed` is read back from `oIn.GetSize()` after the buffer is rebuilt, so it records whatever `ClearInputAudioBuffer` happened to leave plus the new piece. The expected value is derived from the very operation that might be wrong.

Take a first byte of 0x20, which gives `iPiece` the value 98, and suppose 40 of the first 98 bytes are consumed before the next feed. A correct drop leaves 58 bytes. If the drop removed 41 instead, 57 would remain, the next full piece would make 155, `iFed` would become 155, and the later size comparison would pass. The decoder would have lost a byte and the harness would not notice. It would be equally silent if a pass overwrote a byte in place.

The harness already has the reference it needs: the fuzz data itself. `p` marks the end of what has been fed, so I only need a second pointer, `pHeld`, to the first byte the stream should still hold. It advances by the input position read just before the drop, and the buffer must then equal the range from `pHeld` to `p`. In the example that range is 58 bytes long, so a 57-byte remainder aborts immediately. I prefer this to keeping a copy of the buffer before each pass, because a copy would inherit an earlier mistake, whereas the fuzz data is independent. With this in place `iFed` has no purpose, since the length of the range covers the size check.

I make the input comparison in two places. Right after the drop it tests `ClearInputAudioBuffer` alone, together with the position returning to 0, because once the consumed front is gone no remaining byte has been consumed. After each pass it tests that decoding has left the input untouched. I do not require the position to move forward on every pass: a pass may well have too little time or data to consume anything, and the content check holds regardless.

On the output side, the present consumer acts when `iPass % 5 == 4` and asks for the full size or 8 bytes more, so nothing should ever remain to compare. I add a partial take at `iPass % 5 == 2`. The amount is `GetSize() / 4 * 2`, which is always even, so the parity check on the following pass is not disturbed. With 10 bytes of output at pass 2, the present code takes nothing; the new code takes 4 and compares the remaining 6 with the tail of a copy made beforehand. Here a copy is the right reference, because the decoded samples exist nowhere else.

The oversized take needs some care. At pass 14 with 10 bytes present, the request is 18, and the 8 extra bytes are probably kept as a skip owed by later output. I therefore do the partial take only when `GetOutputSkip()` is 0, so that the comparison depends solely on the documented behaviour of `ClearOutputAudioBuffer`, which is to drop the given number of bytes. After a full or oversized take the buffer must simply be empty, and I check that too.

Empty buffers also have to work. An empty `Buffer` may have a null data pointer, so the comparison helper avoids calling `memcmp` for zero bytes; `memcmp` requires `<cstring>`. An output of 2 bytes gives a partial take of 0 and must remain whole. The control byte keeps its meaning and the pieces are cut as before, so any saved input still describes the same feed, although the added partial takes change how its output is drained. The header comment should mention the content comparison, since that is now part of what the target checks.

@@ -2,12 +2,21 @@
 // first byte picks the rate and the pace of the passes; the rest arrives in
 // pieces between passes, as network records do. The input buffer grows to
 // exactly what it holds, so AddressSanitizer sees any read past the bytes.
+// What stays in the input is compared with the fed bytes, and what a consumer
+// leaves in the output with the samples that were there before.
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Torvane::EngineCore;
+
+// Whether the buffer holds these n bytes and no others.
+static bool HoldsExactly(const Buffer& oBuffer, const uint8* pBytes, size_t n)
+{
+    return oBuffer.GetSize() == n && (n == 0 || memcmp(oBuffer.GetData(), pBytes, n) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
@@ -23,7 +32,8 @@
     const uint8_t* p = pData + 1;
     size_t iLeft = iSize - 1;
     size_t iPiece = 1 + (size_t)(iControl >> 5) * 97;
-    uint32 iFed = 0;
+    // During a pass the input buffer holds the bytes from pHeld up to p.
+    const uint8_t* pHeld = p;
     for (int iPass = 0; iPass < 400 && (iLeft > 0 || iPass < 40); iPass++)
     {
         if (iLeft > 0 && (iPass & 3) == 0)
@@ -32,14 +42,16 @@
             s.LockInputAudioBuffer();
             // Drop what was consumed so that new bytes land at the end of
             // an exactly sized block.
+            pHeld += s.GetInputPosition();
             s.ClearInputAudioBuffer();
             Buffer& oIn = s.GetInputAudioBuffer();
+            // Exactly the bytes not yet consumed must be left.
+            if (s.GetInputPosition() != 0 || !HoldsExactly(oIn, pHeld, (size_t)(p - pHeld))) abort();
             Buffer oExact;
             oExact.Reserve(oIn.GetSize() + (uint32)n);
             oExact.AddData(oIn.GetSize(), oIn.GetData());
             oExact.AddData((uint32)n, p);
             oIn = oExact;
-            iFed = oIn.GetSize();
             s.UnlockInputAudioBuffer();
             p += n;
             iLeft -= n;
@@ -47,15 +59,28 @@
         s.AddClockTime(fStep);
         s.BufferAndDecodeAudio();
         s.LockInputAudioBuffer();
-        if (s.GetInputPosition() > s.GetInputAudioBuffer().GetSize() || s.GetInputAudioBuffer().GetSize() != iFed)
-            abort();
+        // Decoding reads the input and leaves its bytes as they were fed.
+        const Buffer& oHeld = s.GetInputAudioBuffer();
+        if (s.GetInputPosition() > oHeld.GetSize() || !HoldsExactly(oHeld, pHeld, (size_t)(p - pHeld))) abort();
         s.UnlockInputAudioBuffer();
         s.LockOutputAudioBuffer();
         Buffer& oOut = s.GetOutputAudioBuffer().oBuffer;
         if (oOut.GetSize() & 1) abort();
-        // A consumer takes the output now and then, sometimes more than
-        // there is (the mixer's owed time).
-        if (iPass % 5 == 4) s.ClearOutputAudioBuffer(oOut.GetSize() + (iPass & 8));
+        // A consumer takes the output now and then: about half of it, in
+        // whole samples, or all of it and sometimes more than there is (the
+        // mixer's owed time).
+        if (iPass % 5 == 2 && s.GetOutputSkip() == 0)
+        {
+            const Buffer oBefore = oOut;
+            const uint32 iTaken = oBefore.GetSize() / 4 * 2;
+            s.ClearOutputAudioBuffer(iTaken);
+            if (!HoldsExactly(oOut, oBefore.GetData() + iTaken, oBefore.GetSize() - iTaken)) abort();
+        }
+        else if (iPass % 5 == 4)
+        {
+            s.ClearOutputAudioBuffer(oOut.GetSize() + (iPass & 8));
+            if (oOut.GetSize() != 0) abort();
+        }
         s.UnlockOutputAudioBuffer();
     }
     return 0;
